The cache of avatar photos is limited by number of entries, not by memory. It keeps each photo at full decoded size, so a few hundred camera pictures can take gigabytes, although an avatar draws a small disc. At its limit it drops everything at once, and photos still in use must be fetched again. A failed fetch is also remembered until that happens, so a brief network outage can leave people as initials for the rest of the session. Keep the cache within a fixed amount of memory, let the least recently used photos go first, and allow a failed address another try after two minutes.

The cache behind the avatars is a plain `QHash` from address to `QImage`, and `fetchAvatarPhoto` inserts whatever `network_image::load` returned. Its one limit is the test `cache.size() > 500`, which counts entries and says nothing about how big they are. When the test is true, the whole hash is cleared before the new image goes in.

That count is a poor stand-in for memory. `network_image` caps a download at 5 MB by default, but that is the compressed size. A 4000x3000 photo can fit under it and still take 48,000,000 bytes once decoded at 32 bits per pixel. The hash can reach 501 entries before it is emptied, so pictures of that kind would need about 24 GB.

Clearing is also the wrong response to a full cache. With 501 entries present, the next insertion leaves exactly one, the photo that has just arrived. Someone moving back and forth through a long roster then loses the photos of the page they are about to revisit. The existing comment rightly notes that avatars on screen hold their own `QImage`, but an avatar built afterwards finds nothing and has to start over.

The third weakness is the treatment of failures. A null image is inserted like any other result, and `setPerson` counts it as found, so no new fetch starts for that address. The entry disappears only if the cache happens to overflow. In a club with fewer addresses than that, a connection lost for a few seconds leaves the affected people as initials until the program restarts.

Most of the memory goes to pixels that no avatar ever draws. `paintEvent` scales the photo to cover the disc and lets the clip hide whatever sticks out, so the visible part is always the square in the centre. I can therefore cut that square out once, when the photo arrives, and reduce it if it is still larger than an avatar needs. This belongs in `fetchAvatarPhoto`, because the cache and the waiting avatars then receive the same small image.

I set the largest side at 256 pixels. Painting scales to `m_diameter`, so a disc up to that diameter loses no resolution it has today, and the usual size is nearer 48. A larger avatar would show an enlarged photo. I doubt that one exists, but the diameters passed by the screens still have to be checked. A smaller photo is cropped and never enlarged for the cache.

For eviction I use `QCache`, which already does what is needed: each entry has a cost, reading an entry marks it as recently used, and an insertion drops the least recently used entries until the total fits. Keeping the `QHash` and adding usage counters would mean writing the same bookkeeping by hand. Lowering the number 500 would not help either, since a count still ignores size and would still end in a full clear.

The cost is in kilobytes and the budget is 64 MB. A full 256x256 photo at 32 bits per pixel costs 256 KB, so 256 of them fit, and smaller ones leave room for more. `QCache` refuses an entry that costs more than the whole budget, and such a photo would then be fetched again every time. Cropping to a square rules this out even for a very wide panorama, because both sides end up at 256 or less. A null image has no bytes, so it is given a cost of 1 to keep failures from being free.

Take the 4000x3000 photo again. Today it is stored whole at 48,000,000 bytes. With the new code the 3000x3000 square starting at x = 500 is copied out and scaled to 256x256, which is 262,144 bytes. The full image is no longer held here. `network_image` may keep its own copy for a while, but its cache has a limit in kilobytes of its own.

A 300x200 photo on an avatar of diameter 48 shows that the picture itself does not change. Today it is scaled to 72x48 and drawn from x = -12, so the clip leaves source columns 50 to 250. In the new code `centreSquare` copies the 200x200 square starting at x = 50, and `paintEvent` scales it to 48x48 at the origin. The same part of the photo fills the disc. When the two sides differ by an odd number the crop rounds down, which moves it by half a source pixel at most.

For failures, each entry also carries a `QDeadlineTimer` set two minutes ahead when it is stored. `keptPhoto` ignores the timer for a real photo and returns null for a null image whose timer has expired, so `setPerson` carries on as if the address were unknown. Not caching failures at all would be simpler, but a list rebuilt repeatedly would then request every broken address each time. Two minutes prevents that and still recovers within a session.

The retry does not run by itself. An avatar that already shows initials keeps them until `setPerson` is called again, which happens when a screen rebuilds its rows. I accept that limit, because a timer per avatar would need state in the class and would send requests for screens that nobody is refreshing. If several avatars ask for an expired address together, the check for a fetch in flight still comes after the cache lookup, so they share one fetch, and its result replaces the old entry.

Cropping stays inside the existing `try`, so an exception from it is logged like a failed load and `deliver` still runs. That matters because, as the comment there says, a waiting list left in place would block later fetches. `setPerson` copies the image out of the entry straight away, so a later eviction cannot affect an avatar that already has its photo. The pointer from `keptPhoto` is used only within that `if`.

Tests should pin down that a second avatar given the same address shows its photo without another request, and that an address which has just failed does not trigger one either. A picture with differently coloured bands at the sides and in the centre, rendered at diameter 48, would show that the centre still fills the disc. The expiry is harder to test, because the two minutes are a constant in this code, so I would check that by hand with the network off and then on again.

@@ -1,9 +1,10 @@
 /*
  * Draws a person as initials on a disc, or as a round photo once one is available. setPerson()
  * looks in a process-wide cache, and otherwise joins the list of avatars waiting for that address;
- * the first to wait starts the fetch. When it ends, the result is cached and handed to the waiting
- * avatars that still exist. A failure travels the same way as a null image, which leaves the
- * initials showing.
+ * the first to wait starts the fetch. When it ends, the photo is cut to the square an avatar shows,
+ * cached and handed to the waiting avatars that still exist. A failure travels the same way as a
+ * null image, which leaves the initials showing; a setPerson() made after a while tries the address
+ * again. The cache is bounded by the memory of its photos and drops the least recently used first.
  */
 #include "ui/initials_avatar.h"
 
@@ -12,7 +13,9 @@
 #include "ui/network_image.h"
 #include "ui/theme.h"
 
+#include <QCache>
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,11 +25,63 @@
 
 namespace {
 
-// Photos fetched, by address (a null image: the fetch failed, it is not tried again).
-QHash<QString, QImage>& avatarPhotoCache()
-{
-    static QHash<QString, QImage> cache;
+// The largest side of a kept photo, in pixels: enough for a disc of that diameter.
+constexpr int kPhotoSide = 256;
+// The memory for kept photos, in kilobytes. A photo of 256x256 at 32 bits per pixel takes 256, so
+// at least 256 of those fit.
+constexpr int kCacheKilobytes = 64 * 1024;
+// How long a failed address is left alone before it may be fetched again.
+constexpr qint64 kFailureRetryMs = 2 * 60 * 1000;
+
+// What a fetch ended with.
+struct KeptPhoto {
+    // The photo as centreSquare() returns it, or a null image when the fetch failed.
+    QImage image;
+    // For a failure only: once expired, the address may be fetched again.
+    QDeadlineTimer retryDelay;
+};
+
+// The results of the fetches, by address. The cost of an entry is its size in kilobytes.
+QCache<QString, KeptPhoto>& avatarPhotoCache()
+{
+    static QCache<QString, KeptPhoto> cache(kCacheKilobytes);
     return cache;
+}
+
+// What is kept for `address`, or nullptr when it has to be fetched: nothing is kept, or a failure
+// whose delay is over. The pointer is valid until the cache next changes.
+const KeptPhoto* keptPhoto(const QString& address)
+{
+    // object() also marks the entry as the most recently used.
+    const KeptPhoto* kept = avatarPhotoCache().object(address);
+    if (kept && kept->image.isNull() && kept->retryDelay.hasExpired()) {
+        return nullptr;
+    }
+    return kept;
+}
+
+// Keeps `photo` (null for a failure) for `address`, in place of what was kept for it. The least
+// recently used entries make room. Avatars on screen hold their own QImage and keep their photo.
+void keepPhoto(const QString& address, const QImage& photo)
+{
+    // A failure has no pixels, but must not be free or failures would pile up without bound.
+    const int kilobytes = std::max(1, static_cast<int>(photo.sizeInBytes() / 1024));
+    avatarPhotoCache().insert(address, new KeptPhoto{photo, QDeadlineTimer(kFailureRetryMs)}, kilobytes);
+}
+
+// The part of `photo` that a disc can show: the square in its centre, reduced to kPhotoSide when it
+// is larger. A 300x200 photo gives the 200x200 square from x = 50. A null image stays null.
+QImage centreSquare(const QImage& photo)
+{
+    if (photo.isNull()) {
+        return photo;
+    }
+    const int side = std::min(photo.width(), photo.height());
+    const QImage square = photo.copy((photo.width() - side) / 2, (photo.height() - side) / 2, side, side);
+    if (side <= kPhotoSide) {
+        return square;
+    }
+    return square.scaled(kPhotoSide, kPhotoSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The avatars waiting for a photo being fetched, by address.
@@ -42,17 +97,12 @@
     // A failure must not escape: deliver() below is what removes the waiting list, and with that
     // list left in place later avatars would join it and start no fetch.
     try {
-        image = co_await network_image::load(address);
+        const QImage fetched = co_await network_image::load(address);
+        image = centreSquare(fetched);
     } catch (...) {
         logFailure(lcUi(), "fetching a player photo", std::current_exception());
     }
-    auto& cache = avatarPhotoCache();
-    // Bounds the memory used by emptying the whole cache. Avatars on screen hold their own QImage
-    // and keep their photo, and failed addresses may be tried again.
-    if (cache.size() > 500) {
-        cache.clear();
-    }
-    cache.insert(address, image);
+    keepPhoto(address, image);
     deliver(image);
 }
 
@@ -77,10 +127,10 @@
     if (imageUrl.isEmpty()) {
         return;
     }
-    const auto cached = avatarPhotoCache().constFind(imageUrl);
-    // A cached null image counts as found: the initials stay and no new fetch starts.
-    if (cached != avatarPhotoCache().constEnd()) {
-        m_photo = *cached;
+    // A recent failure counts as found, with a null image: the initials stay and no new fetch
+    // starts.
+    if (const KeptPhoto* kept = keptPhoto(imageUrl)) {
+        m_photo = kept->image;
         return;
     }
     auto& waiters = avatarPhotoWaiters();
@@ -134,12 +184,10 @@
         QPainterPath clip;
         clip.addEllipse(disc);
         painter.setClipPath(clip);
-        // Covers the disc without distortion: at diameter 48 a 300x200 photo becomes 72x48 and is
-        // drawn from x = -12, the clip hiding both sides.
-        const QImage scaled = m_photo.scaled(m_diameter, m_diameter, Qt::KeepAspectRatioByExpanding,
+        // centreSquare() made the photo a square, so it covers the disc without distortion.
+        const QImage scaled = m_photo.scaled(m_diameter, m_diameter, Qt::IgnoreAspectRatio,
                                              Qt::SmoothTransformation);
-        painter.drawImage(QPointF((m_diameter - scaled.width()) / 2.0, (m_diameter - scaled.height()) / 2.0),
-                          scaled);
+        painter.drawImage(QPointF(0, 0), scaled);
         return;
     }
     painter.setFont(font());
